The lifetime test only ever holds back the simulator's real answer. A request that fails after its screen has been closed is therefore not covered. That path matters because a failed solo class creation, for example, normally ends in an error toast, which must not appear once the popup is gone.

Please also play late server errors for the topic lectures screen, the suggestions list, the creation of a solo class, and the lecture number and topic lookups of the solo class form. They should meet the same expectations as late real answers, and the existing cases must stay as they are.

The procedure check() has one way to prepare the late answer. It calls simulator::delayAnswer() with the method and path of the row, and that function sends the real answer of the simulator after a delay. What arrives after the close is thus whatever the simulator would have said anyway. For a well-formed request to seeded data that is almost certainly a success.

A failure takes a different route through the client. handleCreateSoloClass() shows this best: a 201 closes the popup and opens the room, while a failed request keeps the popup open and shows an error toast. The handler is also meant to drop the answer when the popup has been closed first. The present row for solo class creation exercises that promise only for the real answer. If the failure branch forgot to look at its context, the test would still pass.

The quieter lookups have failure branches too. The topic lectures screen shows no lectures when its request fails, and the solo class form stores "0" as the lecture number and an empty list of topics. These branches write into a store that belongs to the closed screen. A late failure that touched a destroyed store would be a lifetime bug of exactly the kind this test exists to catch.

The simulator already offers what I need. Its Override struct carries a status, a JSON body, a number of times and a delay, so one override can describe a 500 that arrives late. injectFault() looks tempting because it has a ready-made server error, but it takes no delay. The error would then probably arrive before the close, and the assertion that the request is still pending would fail.

I make the kind of late answer a second parameter of check(), with the real answer as its default. The existing loop calls check(row) and therefore keeps its meaning. The alternative is another member in Row, but the rows are written as positional initialisers and the struct already ends in an optional bool. Each error row would have to spell out that bool just to reach the next field. An argument with a named value reads better, and here it applies to a whole table anyway.

The error rows go into a test of their own, not into the long table. A failure report then says at once whether late successes or late errors are broken, and the row names can match those of the first table. Everything after the preparation is shared: the check that the request is pending, the close, the snapshot, and the comparison of toasts, navigator and store. I want no weaker expectation for errors, so I add no branch there.

Filling in the solo class form takes more than a dozen lines, and both tables need it. I move that sequence into a fixture helper, startSoloClass(), and let both rows call it. It keeps the wait for the lecture number and the topics, the four dispatches and the click on the start button in the same order. The ASSERT_TRUE inside it still works because the helper returns void. On failure it leaves only the helper, and the row closure does nothing after the call, so the effect is the same as before.

Take the solo class creation as an example. Under the present lines the call is delayAnswer() with "POST", "/solo-lecture/create-room" and answerDelayMs, and the popup closed by Escape later receives the real answer. With LateAnswer::ServerError the same method and path get an Override with status 500, the body {"message": "Server error"}, times 1 and delayMs equal to answerDelayMs. The closed popup then receives a failure, and an error toast for it would make the expectation of no toasts fail.

The lookup of the lecture number shows the quiet case. With the real answer, the form would store the highest number plus one. With the 500 it would store "0" if it were still open. After Escape neither value has anywhere to go, and the row passes as long as the handler notices that its store is gone. The other lookup of the form, for the topics, is answered normally in this row, because the override matches only "/lecture/get-lecture-no".

The override is limited to one use, like the default of delayAnswer(). With times left at 0 it would last until the next reset, so any later request to the same path would fail as well, which is not what a row describes. It is also registered at the same point as the delayed real answer, before open(), because several screens send their request as soon as they are shown.

I choose the rows by how clearly the expected result is settled. The suggestions page drops an answer that arrives after it has closed, the solo class creation does the same, and the failed lookups are quiet by design. I leave out the class file upload, because its handler is described as still reporting the outcome after the popup has closed, so a late error there needs a decision first. A dropped connection would be another useful kind of failure, but whether waitUntilAnswered() counts it as answered still has to be checked.

A few comments need to follow. The introduction speaks of one table, Row calls itself a case of the table, and the comment on the row name says that all rows share one test. With two tables these become wrong, so I reword them. The comment inside the solo class sequence refers to the last two rows, which no longer makes sense from within a helper, so it now speaks of other rows. The cost at run time is five more application starts, each with one delayed answer, which I consider acceptable for a path that has had no coverage here.

@@ -4,6 +4,8 @@
 // the late answer arrive. The answer must be dropped: no toast anywhere, no crash (the sanitizer build runs
 // these too), the global store and the screen left behind exactly as they were at the close. A late answer
 // that reaches a destroyed widget, shows a toast for a screen that is gone, or writes into the store fails here.
+// Some of the screens are played again with a server error held back in place of the real answer, because
+// failures are handled by code of their own.
 
 #include "apiservices/request.h"
 #include "components/filebox/picked_file.h"
@@ -84,7 +86,7 @@
 
 namespace {
 
-// One table of rows drives one procedure, check(), which plays every row against a freshly started
+// Tables of rows drive one procedure, check(), which plays every row against a freshly started
 // application. A row supplies only what differs: the signed-in role, the request to hold back, and
 // two closures that open and close something. The order inside check() carries the test: the delay
 // is registered before open(), the request must still be pending when close() runs, and the
@@ -186,7 +188,10 @@
 
 class LifetimeTest : public SignedInAppTest {
 protected:
-    // One case of the table. The last member has a default, so a row that leaves it out demands an
+    // What arrives once the delay is over: the simulator's own answer, or a 500 with a JSON error
+    // body. A failure runs other code in the client, which may show a toast where a success does not.
+    enum class LateAnswer { Real, ServerError };
+    // One case of a table. The last member has a default, so a row that leaves it out demands an
     // unchanged store in full. The closures are kept as functions because they must run later,
     // inside check(), when the application for that row exists.
     struct Row {
@@ -248,6 +253,22 @@
         return widget;
     }
     QString pdf(const QString& name) { return writeTestPdf(dir, name, 400); }
+    // Opens the solo class form, fills it in and presses its start button, which sends the creation.
+    void startSoloClass() {
+        openScheduleSoloClass(context);
+        auto* popup = shown<ScheduleSoloClass>();
+        auto* own = findStore<ScheduleSoloclassAppState>(popup);
+        // Opening the form sends requests of its own for the lecture number and the topics, the
+        // ones that other rows hold back. Here both must have been answered before the form is
+        // filled in and started, leaving the creation as the request under test.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !own->state().lectureNo.isEmpty() && !own->state().allTopics.isEmpty(); }, waitMs));
+        own->dispatch(schedulesoloclass::UpdateSoloClassSelectedSubject{QStringLiteral("PHYSICS")});
+        own->dispatch(schedulesoloclass::UpdateSelectedTopic{QStringLiteral("CIRCULAR MOTION")});
+        own->dispatch(schedulesoloclass::UpdateSoloClassAgenda{QStringLiteral("Banking of roads")});
+        own->dispatch(schedulesoloclass::UpdateSoloClassDescription{QStringLiteral("Olympiad problems")});
+        QTest::mouseClick(popup->startButton(), Qt::LeftButton);
+    }
     // Picks an entry by its visible label as a user would. A label that is not in the list gives
     // index -1 and fails the row here rather than silently clearing the selection.
     static void choose(Dropdown* dropdown, const QString& label) {
@@ -265,15 +286,27 @@
     // Runs one row from start to finish. The assertions before the close prove that the situation
     // under test really arose; those after the answer prove that it had no effect. A fatal failure
     // leaves this function only, so the remaining rows still run.
-    void check(const Row& row) {
-        // All rows share one test, so the row name is attached to each failure reported below;
+    void check(const Row& row, LateAnswer late = LateAnswer::Real) {
+        // All rows of a table share one test, so each failure reported below carries the row name;
         // otherwise the output would not tell which screen was at fault.
         SCOPED_TRACE(row.name);
         startApp(row.teacher);
         simulator::reset();
         // Registered before open() because many rows send their request as soon as the screen is
         // built, and an undelayed answer could then arrive ahead of the close.
-        simulator::delayAnswer(QString::fromLatin1(row.method), row.path, answerDelayMs);
+        const QString method = QString::fromLatin1(row.method);
+        if (late == LateAnswer::Real) {
+            simulator::delayAnswer(method, row.path, answerDelayMs);
+        } else {
+            simulator::Override error;
+            error.method = method;
+            error.path = row.path;
+            error.status = 500;
+            error.body = nlohmann::json{{"message", "Server error"}};
+            error.times = 1; // as often as delayAnswer() holds back the real answer
+            error.delayMs = answerDelayMs;
+            simulator::override(error);
+        }
         row.open();
         // This is the server's side: the request has been received. The next assertion looks at
         // the client's side, where the reply must still be running. Both are needed, since a
@@ -586,22 +619,7 @@
          },
          [&] { escape(); }},
         {"solo class created, Escape", true, "POST", "/solo-lecture/create-room",
-         [&] {
-             openScheduleSoloClass(context);
-             auto* popup = shown<ScheduleSoloClass>();
-             auto* own = findStore<ScheduleSoloclassAppState>(popup);
-             // Opening the form sends requests of its own for the lecture number and the topics,
-             // the ones that the last two rows hold back. Here both must have been answered before
-             // the form is filled in and started, leaving the creation as the request under test.
-             ASSERT_TRUE(QTest::qWaitFor(
-                 [&] { return !own->state().lectureNo.isEmpty() && !own->state().allTopics.isEmpty(); }, waitMs));
-             own->dispatch(schedulesoloclass::UpdateSoloClassSelectedSubject{QStringLiteral("PHYSICS")});
-             own->dispatch(schedulesoloclass::UpdateSelectedTopic{QStringLiteral("CIRCULAR MOTION")});
-             own->dispatch(schedulesoloclass::UpdateSoloClassAgenda{QStringLiteral("Banking of roads")});
-             own->dispatch(schedulesoloclass::UpdateSoloClassDescription{QStringLiteral("Olympiad problems")});
-             QTest::mouseClick(popup->startButton(), Qt::LeftButton);
-         },
-         [&] { escape(); }},
+         [&] { startSoloClass(); }, [&] { escape(); }},
         {"suggestion deleted, elsewhere", true, "DELETE", "/student-feedback/delete-student-feedback/725",
          [&] {
              push(MainSuggestionPage::getScreen());
@@ -625,4 +643,25 @@
         check(row);
 }
 
+// The same procedure with a late 500. The creation of a solo class would show an error toast if its
+// popup were still open; the other requests would fall back quietly to an empty or unchanged screen.
+TEST_F(LifetimeTest, LateServerErrorsForClosedScreensAreDropped) {
+    const VESKCardModel kinematics{QStringLiteral("5"), QStringLiteral("Kinematics"), {}, {}};
+
+    const Row rows[] = {
+        {"topic lectures, back", false, "GET", "/lecture/get-lecture-by-topic-name/5/regular",
+         [&] { push(TopicLectureScreen::getScreen(kinematics, {kinematics})); }, [&] { back(); }},
+        {"suggestions list, elsewhere", true, "POST", "/student-feedback/get-all-student-feedback",
+         [&] { push(MainSuggestionPage::getScreen()); }, [&] { elsewhere(); }},
+        {"solo class created, Escape", true, "POST", "/solo-lecture/create-room",
+         [&] { startSoloClass(); }, [&] { escape(); }},
+        {"solo class form lecture number, Escape", true, "POST", "/lecture/get-lecture-no",
+         [&] { openScheduleSoloClass(context); }, [&] { escape(); }},
+        {"solo class form topics, Escape", true, "POST", "/account/webservices/apis/all_topics",
+         [&] { openScheduleSoloClass(context); }, [&] { escape(); }},
+    };
+    for (const Row& row : rows)
+        check(row, LateAnswer::ServerError);
+}
+
 } // namespace
